A mistake in the wizard rule file is handled badly by the rule tests. A misspelled parameter value or a rule without an arrow ends every test in a bare exception that does not say which line is wrong. An unknown input, parameter or state name is kept as -1, and the tests that drive the machine carry on with it. A missing file lets the no-rule test pass without checking anything. Such mistakes should fail each test that uses the file, with a message giving the line and the offending text, before the rules are used.

The rule file is hand-maintained text, so a typing mistake in it is the most likely way for these tests to go wrong. I want to know what the loader does with one. Today `expectedRules()` has three different answers, depending on where the mistake stands, and none of them points at the line.

The first answer is an exception. A field without " -> " yields a single side, so `sides.at(1)` throws `std::out_of_range`. The existing comment says this is deliberate, because a malformed rule must not get through. That aim is right, but the exception's text knows nothing about the file, the line or the rule.

A wrong value name takes a similar path with less intention behind it. `parseTerm` skips the value lookup only when the parameter itself is unknown. For a known parameter it calls `WizardTest::parameterValue`, which tries the value names, then "true" and "false", and finally hands the text to `std::stod`. A misspelled name therefore ends in `std::invalid_argument`.

Both exceptions leave the lambda that initialises the static `all`. A static local whose initialisation throws stays uninitialised, so the next caller runs the lambda again and gets the same exception. All three tests then fail with the same unhelpful text.

The second answer is -1. `WizardTest::stateIndex` and `WizardTest::parameterIndex` return it for a name they do not know, and the loader stores it. The comment on `Term::index` leaves the reporting to the table test, but GoogleTest goes on to the next test after one fails. The two tests that drive the machine start looping over the same list without asking whether it is sound. They probably use these numbers as indices into the table sooner or later, and an index of -1 there is undefined behaviour rather than a failed check.

The third answer is silence. If the file can't be opened, `std::getline` fails at once and the list is empty. The table test compares the number of states and notices. `StateHoldsWhenNoRuleHolds` only loops over the list, so with no states its body never runs and the test passes.

What the three cases have in common is that the loader knows about the mistake and does not pass the knowledge on. I therefore let it return a `RuleFile`, which holds the states together with a text called `problems`. Each mistake adds one line to that text, and an empty text means that the states can be used. Each of the three tests asserts that it is empty before touching the list.

I considered calling `ADD_FAILURE` inside the loader instead. The list is read once and kept, so only the first test to ask for it would fail, and the others would carry on with the same bad indices. Repeating index checks inside each loop is the other obvious way, but then every new test would have to remember them. Keeping the findings next to the data gives every user of the list the same short check.

Reading moves into `readRules`, which takes a `std::istream`, while `expectedRules()` keeps opening the real file and caching the result. The reason for the split is testing: the mistakes have to be provoked with small texts, and the real file must stay correct. The comparison with `Table::stateCount()` belongs in `expectedRules()` and not in `readRules`, because a short text in a test does not list all the states. That comparison also covers the file that can't be opened, since it then reports 0 states.

Take the term "Choice=Maybe", supposing that Choice is a known parameter without such a value. Under the present lines `std::stod("Maybe")` throws, and each test ends with that exception. Under the new lines `parseTerm` catches it and sets the index back to -1, and `readRules` adds "unknown term 'Choice=Maybe'" behind the line number. I catch `std::logic_error` because it is the base of both exceptions that `std::stod` can throw, `std::invalid_argument` and `std::out_of_range`.

Now take a third line whose only rule is "Nxt -> NoSuchState". Today it is read without complaint, with -1 for both the term and the destination. With the change the text becomes "line 3: unknown destination 'NoSuchState'" followed by "line 3: unknown term 'Nxt'". Both mistakes appear in one run, so the person correcting the file does not have to find them one after the other. Comments and blank lines are counted too, so the number agrees with what an editor shows.

The head of a line needs care. Comparing `stateIndex(state.name)` with `state.number` is not enough on its own, because "-1 NoSuchState" gives -1 on both sides and looks consistent. I therefore reject negative numbers as well. A head that does not start with a number is caught by the same condition: the failed extraction leaves the name empty, and an empty name has the index -1 while the number becomes 0.

A rule without a destination is reported and then skipped, as there is nothing sensible to store for it. The other faulty rules stay in the list, which is harmless because no test gets past its first assertion while `problems` has any text. For a correct file the states, rules and terms are built in the same order and with the same values as before, and the existing state count assertion in the table test stays where it is.

The new tests should pin down the exact messages, including the line number after a comment and a blank line, and show that a well-formed rule produces none. They use the name of state 0 from the table, so they do not depend on a particular wizard page. The wrong value is tried on every parameter the table has, because an enumeration, a flag and a number all end at the same `std::stod` call and should all be reported alike.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,8 @@
 struct Term
 {
     bool input = false;
-    // Number of the input or parameter; -1 marks a name that was not found, which the table test
-    // reports.
+    // Number of the input or parameter; -1 marks a name or value that was not found, which
+    // readRules reports.
     int index = -1;
     double value = 1; // inputs: set
     std::string text;
@@ -43,6 +44,14 @@
     int number = -1;
     std::string name;
     std::vector<Rule> rules;
+};
+
+// The states as read, and one line of text for each mistake found on the way. The indices in the
+// states may be used only while `problems` is empty.
+struct RuleFile
+{
+    std::vector<StateRules> states;
+    std::string problems;
 };
 
 // Strips spaces only, not tabs. Text of nothing but spaces gives an empty string; otherwise the
@@ -91,41 +100,73 @@
     term.index = WizardTest::parameterIndex(text.substr(0, equals));
     // An unknown parameter has no table entry in which to look up the value, so the lookup is
     // skipped and the index stays -1.
-    if (term.index >= 0)
-        term.value = WizardTest::parameterValue(term.index, text.substr(equals + 1));
+    if (term.index >= 0) {
+        // Text that is no value name is taken for a number, and std::stod throws when it is not
+        // one either. The term is then as unknown as one with a wrong parameter name.
+        try {
+            term.value = WizardTest::parameterValue(term.index, text.substr(equals + 1));
+        } catch (const std::logic_error&) {
+            term.index = -1;
+        }
+    }
     return term;
 }
 
-// Reads the file on first use and keeps the result for all tests. Each line holds one state,
-// "number name | terms -> destination | ...". A file that can't be opened gives an empty list,
-// which the state count in the table test catches.
-const std::vector<StateRules>& expectedRules()
-{
-    static const std::vector<StateRules> all = [] {
-        std::vector<StateRules> states;
+// Each line holds one state, "number name | terms -> destination | ...". Mistakes are collected
+// with their line number instead of stopping at the first.
+RuleFile readRules(std::istream& in)
+{
+    RuleFile file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto report = [&](const std::string& problem) {
+            file.problems += "line " + std::to_string(number) + ": " + problem + "\n";
+        };
+        const std::vector<std::string> fields = split(line, " | ");
+        StateRules state;
+        std::istringstream head(fields[0]);
+        head >> state.number >> state.name;
+        // An unknown name has the index -1, so a negative number could seem to match it.
+        if (state.number < 0 || WizardTest::stateIndex(state.name) != state.number)
+            report("'" + fields[0] + "' is not the number and name of a state");
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            const std::vector<std::string> sides = split(fields[i], " -> ");
+            // A field without an arrow has only one side.
+            if (sides.size() < 2) {
+                report("no destination in '" + fields[i] + "'");
+                continue;
+            }
+            Rule rule;
+            rule.text = fields[i];
+            rule.destination = WizardTest::stateIndex(sides[1]);
+            if (rule.destination < 0)
+                report("unknown destination '" + sides[1] + "'");
+            for (const std::string& term : split(sides[0], " & ")) {
+                rule.terms.push_back(parseTerm(term));
+                if (rule.terms.back().index < 0)
+                    report("unknown term '" + term + "'");
+            }
+            state.rules.push_back(rule);
+        }
+        file.states.push_back(state);
+    }
+    return file;
+}
+
+// Reads the file on first use and keeps the result for all tests, each of which must check
+// `problems` before it uses the states.
+const RuleFile& expectedRules()
+{
+    static const RuleFile all = [] {
         std::ifstream in(std::string(MORAVEX_TEST_DATA_DIR) + "/wizard/WizardRules.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            const std::vector<std::string> fields = split(line, " | ");
-            StateRules state;
-            std::istringstream head(fields[0]);
-            head >> state.number >> state.name;
-            for (std::size_t i = 1; i < fields.size(); ++i) {
-                const std::vector<std::string> sides = split(fields[i], " -> ");
-                Rule rule;
-                rule.text = fields[i];
-                // A field without an arrow has only one side, so at(1) throws instead of letting a
-                // malformed rule through.
-                rule.destination = WizardTest::stateIndex(sides.at(1));
-                for (const std::string& term : split(sides.at(0), " & "))
-                    rule.terms.push_back(parseTerm(term));
-                state.rules.push_back(rule);
-            }
-            states.push_back(state);
-        }
-        return states;
+        RuleFile file = readRules(in);
+        // Also catches a file that can't be opened, which reads as an empty one.
+        if (static_cast<int>(file.states.size()) != Table::stateCount())
+            file.problems += std::to_string(file.states.size()) + " states listed, the table has "
+                + std::to_string(Table::stateCount()) + "\n";
+        return file;
     }();
     return all;
 }
@@ -248,9 +289,37 @@
     return text;
 }
 
+std::string problemsIn(const std::string& text)
+{
+    std::istringstream in(text);
+    return readRules(in).problems;
+}
+
+TEST(WizardStateRules, MistakesInTheRuleFileAreReportedWithTheirLine)
+{
+    const std::string name = Table::state(0).name;
+    // The comment and the blank line count, so the rule stands on line 3.
+    const std::string start = "# comment\n\n0 " + name + " | ";
+    EXPECT_EQ(problemsIn(start + "Next & Timer -> " + name), "");
+    EXPECT_EQ(problemsIn(start + "Next"), "line 3: no destination in 'Next'\n");
+    EXPECT_EQ(problemsIn(start + "NoSuchParameter=1 -> " + name), "line 3: unknown term 'NoSuchParameter=1'\n");
+    // Both mistakes of one rule are listed.
+    EXPECT_EQ(problemsIn(start + "Nxt -> NoSuchState"),
+              "line 3: unknown destination 'NoSuchState'\nline 3: unknown term 'Nxt'\n");
+
+    for (const std::string& head : {"1 " + name, "x " + name, std::string("-1 NoSuchState")})
+        EXPECT_EQ(problemsIn(head), "line 1: '" + head + "' is not the number and name of a state\n");
+
+    for (int p = 0; p < Table::parameterCount(); ++p) {
+        const std::string term = std::string(Table::parameter(p).name) + "=NoSuchValue";
+        EXPECT_EQ(problemsIn(start + term + " -> " + name), "line 3: unknown term '" + term + "'\n");
+    }
+}
+
 TEST(WizardStateRules, GeneratedTablesHoldExactlyTheListedRules)
 {
-    const std::vector<StateRules>& expected = expectedRules();
+    ASSERT_EQ(expectedRules().problems, "");
+    const std::vector<StateRules>& expected = expectedRules().states;
     // Must hold before the loop, which uses the state numbers from the file as table indices.
     ASSERT_EQ(static_cast<int>(expected.size()), Table::stateCount());
     for (const StateRules& state : expected) {
@@ -286,8 +355,9 @@
 
 TEST(WizardStateRules, EachRuleFiresWhenItHoldsAndNoEarlierRuleDoes)
 {
+    ASSERT_EQ(expectedRules().problems, "");
     int cases = 0;
-    for (const StateRules& state : expectedRules()) {
+    for (const StateRules& state : expectedRules().states) {
         for (std::size_t k = 0; k < state.rules.size(); ++k) {
             const Rule& rule = state.rules[k];
             SCOPED_TRACE(state.name + ": " + rule.text);
@@ -322,7 +392,8 @@
 
 TEST(WizardStateRules, StateHoldsWhenNoRuleHolds)
 {
-    for (const StateRules& state : expectedRules()) {
+    ASSERT_EQ(expectedRules().problems, "");
+    for (const StateRules& state : expectedRules().states) {
         SCOPED_TRACE(state.name);
         Assignment fixed;
         // Starts from an empty map and falsifies all the rules together. A state without rules
